When a store, an insert of new items or an erase of a study configuration loses some items, the closing log line gives one done/total pair for the whole database. An operator cannot tell from it which collections are incomplete. After such a run, the log should also name each incomplete collection with its own done and total counts. A run without losses should log what it logs today.

The closing line in `writeAll` puts `progress.count()` and the total into one pair, followed by the address and the name. That pair is enough to see that something is missing, but not where. `WriteProgress` logs an error line per failed item, so the information does exist, but it is scattered. After a large store, somebody has to collect those lines and group them by collection to learn whether, say, only widgets are affected or whole collections are absent.

The loop already works in the right unit, because each pass hands the writer one run of items of a single collection. `progress` keeps a running count of done items, so the difference between its count after a run and its count after the previous run is the number done for that collection. I keep the previous count in `doneBefore` and compare the difference with `run.size()`. This relies on the writer finishing its work before the call returns. That is probably so, since `CollectionWriter` declares no flush or other closing step. Counting per collection inside `WriteProgress` would also work, but that class would then have to know about runs, which only this loop forms.

Take a store of three measurements and 40 widgets in which three widgets fail. Today the closing line starts with "Update/Created '40/43' items" and says nothing about widgets. With the change, a warning comes just before it that ends in "widget 37/40", and measurements are not mentioned because 3 of 3 were done. If an erase of the same items loses all the measurements and two widgets, the closing line starts with "Erased '38/43' items", and the warning ends in "measurement 0/3, widget 38/40". The pairs put done before total, as the closing line does, so the two lines read alike.

I prefer a separate warning to a longer closing line. The closing line keeps its text and stays last, so anything that searches the log for it still matches, and the warning level makes an incomplete run stand out. The wording follows `erasing`, so an insert of new items is reported as stored, as in the closing line. When every run is complete, `shortfall` stays empty and no warning appears. The same holds for an empty database, because the loop body never runs.

A test should make some statements of one collection fail while another collection succeeds, and check that the warning names only the first collection with the right pair. A second case should have two incomplete collections, to pin down the separator, the order of the runs and above all the update of `doneBefore`: without it, the second pair would include the items done in the first run. A fully successful run should produce no warning. One erase case is worth having too, because its wording differs.

@@ -34,6 +34,18 @@
     // Poco measures elapsed time in microseconds; the integer division drops the rest, so 1999
     // microseconds log as 1 ms.
     return static_cast<Poco::Int64>(start.elapsed() / 1000);
+}
+
+// Appends a collection that was not written in full to shortfall, as "widget 37/40": the items
+// done, then all its items. A collection that was written in full adds nothing.
+void noteShortfall(std::string& shortfall, const std::string& collection, std::size_t done,
+                   std::size_t total)
+{
+    if (done == total)
+        return;
+    if (!shortfall.empty())
+        shortfall += ", ";
+    shortfall += collection + " " + std::to_string(done) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -453,6 +465,9 @@
                                      client.address(), name_, total));
     WriteProgress progress(logger_, !erasing, total);
     CollectionWriter writer(client, name_, progress);
+    // progress counts over all collections; the count before a run gives the run's own share.
+    std::size_t doneBefore = progress.count();
+    std::string shortfall;
     // The lists hold one collection each; a run of items of one collection is written at once.
     for (auto first = items.begin(); first != items.end();)
     {
@@ -474,7 +489,17 @@
                 writer.erase(collection, run);
                 break;
         }
+        noteShortfall(shortfall, collection, progress.count() - doneBefore, run.size());
+        doneBefore = progress.count();
         first = end;
+    }
+    // Comes before the final line, which stays the last one of every run.
+    if (!shortfall.empty())
+    {
+        logger_.warning(
+            Poco::format(erasing ? "Not every item was erased from database '%s | %s': %s"
+                                 : "Not every item was stored in database '%s | %s': %s",
+                         client.address(), name_, shortfall));
     }
     logger_.information(
         Poco::format(erasing ? "Erased '%u/%?i' items from database '%s | %s' [%?ims]"
